In `specksPicture`, how bright a small speck looks depends on where its centre falls on the pixel grid. With a radius well below one pixel, a speck centred on a pixel shows at full brightness, while an identical one centred where four pixels meet almost vanishes. The far star fields use such radii, so the seed's positions decide which stars show, rather than the brightness drawn for them. A speck inside the picture should give the same total light wherever it lands. Positions, radii and brightness values must stay as they are; small pixel-centred specks may become dimmer.

`specksPicture` draws a centre, a radius and a brightness for each speck, then evaluates a Gaussian once per pixel, at the pixel centre. The value added is `bright * expf(-d * d * 1.6f)`, where `d` is the distance from the speck's centre to the pixel centre in radii. That is a good estimate of the light in the pixel only while the Gaussian changes little across one pixel.

For small radii it changes a great deal. The opening's far field asks for radii between 0.4 and 0.6 pixels, its near field for 0.6 to 1.1, and part 5 for 0.6 to 1.6. At the low end most of the speck fits inside a single pixel, so one sample at the centre either hits the peak or misses nearly everything.

Take a radius of 0.4 and a brightness of 1. If the speck's centre coincides with a pixel centre, `d` is 0 there and the pixel gets 1.0. If the speck's centre lies on the corner shared by four pixels, each pixel centre is about 0.707 pixels away, `d` is about 1.77, and each pixel gets exp(-5), about 0.0067. That is less than 2 out of 255 in an 8-bit channel. The four pixels together hold about 0.027, against about 1.0 in the first case, so the same speck differs by a factor of roughly 37 depending on where it falls.

The remedy is to give each pixel the average of the Gaussian over its area instead of the value at its centre. The pixels are one unit wide, so these averages are pieces of one integral, and they add up to the speck's whole light, bright·π·r²/1.6, wherever the centre is. For a radius of 0.4 and a brightness of 1 that is about 0.314.

The average has a closed form, because the Gaussian of a distance is the product of a Gaussian in x and one in y. Along one axis, the integral over a pixel is a difference of two `erff` values times a constant. So `speckShares` computes one share per pixel column, and again one per pixel row, and the light in a pixel is `bright` times its column share times its row share. Neighbouring pixels share a boundary, so each `erff` value serves two of them and the error function is called only once per boundary.

With the same two examples, the corner case now gives a share of about 0.280 on each side of the centre, so each of the four pixels gets about 0.078 and together they hold 0.314. The centred case gives the middle pixel a share of about 0.546 along each axis, so that pixel gets about 0.298, and the little that spills into its neighbours brings the sum to 0.314 as well. The centred speck is still the crisper of the two, as it should be, but both are visible and both carry the same light.

I considered two simpler ways. Taking several samples per pixel and averaging them would reduce the variation, but at a radius of 0.4 it would need a fairly dense grid, and some dependence on position would remain. Raising the small radii to a minimum near one pixel would hide the problem by turning the far field's fine points into larger ones, which defeats the radii that the callers choose. The closed form needs neither a sample count nor a limit on the radius.

The visible cost is that small specks which happen to sit on a pixel centre lose their peak. At a radius of 0.6 and a brightness of 1 the centre pixel goes from 1.0 to about 0.53, and at 1.6 it goes from 1.0 to about 0.90. I do not scale the result up to compensate. Averaged over all positions within a pixel, the present sampling already puts the same total light into the picture as the integral does, so a field of many specks keeps its overall light on average. A constant factor would make it brighter than it is meant to be.

The reach stays at three radii, rounded up. The loops run from `int(cx) - reach` to `int(cx) + reach` inclusive, and likewise for y, so the pixels cover the full three radii on both sides of the centre even when the centre is near the right or bottom side of its own pixel. What lies beyond is negligible. The set of pixels passed to `c.add` is exactly today's, so a speck that overlaps the picture's border is still cut there in the same way, and only whole specks have the constant sum.

The random draws do not move. Each speck still takes its x, y, radius and brightness from `random` in the same order and with the same ranges, so a given seed keeps its arrangement and only the pixel values change. The signature stays too, so the callers need nothing. The animations generated from these pictures will have different bytes, and if any stored output is compared byte for byte, which I still have to check, it needs to be generated again.

The falloff 1.6 is now needed for the width of the error function as well as in the comment about the reach, so I give it a name, `SPECK_FALLOFF`. The averaging returns a `std::vector<float>`, which makes `<vector>` worth including directly. Two short vectors per speck are a trivial expense, since the callers ask for at most 90 specks.

A test should use a count of 1 with equal minimum and maximum radii, and try several seeds. For specks well inside the picture, the alpha sum divided by the drawn brightness should come out near π·r²/1.6, within the rounding to 8 bits. A radius of 0.4 is the telling case, because the present sampling misses that by a wide margin in both directions. A radius of 3 or so should agree closely with the old values, which guards against an error in the scale or in the pixel boundaries.

@@ -2,6 +2,8 @@
 #include "pictures.h"
 
 #include <math.h>
+
+#include <vector>
 
 #include "stage.h"
 
@@ -24,6 +26,38 @@
   return c.pixels();
 }
 
+namespace {
+
+// A speck's light at d radii from its centre is exp(-d²·SPECK_FALLOFF) of its brightness.
+const float SPECK_FALLOFF = 1.6f;
+
+// A speck's light along one axis, averaged over each of `count` pixels from pixel `first` on. The
+// Gaussian of a distance is the product of one in x and one in y, so a column's share times a row's
+// share is the average over the pixel where they cross.
+//
+// Specks can be smaller than a pixel, and then the value at the pixel centre says little about the
+// pixel: with radius 0.4 it is 1 for a speck on the pixel centre, but 0.0067 for one on the pixel's
+// corner. The averages add up to the same light wherever the speck lies.
+std::vector<float> speckShares(float centre, float radius, int first, int count) {
+  // With k = sqrt(SPECK_FALLOFF) / radius, the light at distance t along the axis is exp(-k²t²), and
+  // its integral from t0 to t1 is sqrt(π) / (2k) · (erf(k·t1) - erf(k·t0)). A pixel is 1 wide, so
+  // the integral over it is also the average.
+  const float k = sqrtf(SPECK_FALLOFF) / radius;
+  const float scale = sqrtf(float(M_PI)) / (2 * k);
+  std::vector<float> shares;
+  shares.reserve(size_t(count));
+  // Each pixel ends where the next one starts, so every boundary is worked out once.
+  float start = erff(k * (float(first) - centre));
+  for (int i = 0; i < count; i++) {
+    const float end = erff(k * (float(first + i + 1) - centre));
+    shares.push_back(scale * (end - start));
+    start = end;
+  }
+  return shares;
+}
+
+}  // namespace
+
 dzn::Pixels specksPicture(int width, int height, int count, uint64_t seed, uint32_t colour, float minRadius,
                           float maxRadius) {
   paint::Canvas c(width, height);
@@ -32,13 +66,16 @@
   for (int i = 0; i < count; i++) {
     const float cx = random.range(0, float(width)), cy = random.range(0, float(height));
     const float r = random.range(minRadius, maxRadius), bright = random.range(0.45f, 1.0f);
-    // Each speck is drawn out to three radii, where exp(-9·1.6) is below one millionth.
+    // Each speck is drawn out to three radii, where exp(-9·SPECK_FALLOFF) is below one millionth.
     const int reach = int(ceilf(r * 3));
-    for (int y = int(cy) - reach; y <= int(cy) + reach; y++)
-      for (int x = int(cx) - reach; x <= int(cx) + reach; x++) {
-        const float d = paint::length({x + 0.5f - cx, y + 0.5f - cy}) / r;
-        c.add(x, y, rgb, bright * expf(-d * d * 1.6f));
-      }
+    // The pixel that holds the centre and `reach` more on either side: 2·reach + 1 each way.
+    const int left = int(cx) - reach, top = int(cy) - reach;
+    const int span = 2 * reach + 1;
+    const std::vector<float> columns = speckShares(cx, r, left, span);
+    const std::vector<float> rows = speckShares(cy, r, top, span);
+    for (int y = 0; y < span; y++)
+      for (int x = 0; x < span; x++)
+        c.add(left + x, top + y, rgb, bright * columns[size_t(x)] * rows[size_t(y)]);
   }
   return c.pixels();
 }
